An application that sets the transaction isolation to serializable, the access mode to read-only, a connection timeout or another cursor choice gets plain success, although the driver goes on with its own fixed value. It finds out only if it reads the attribute back. For these four attributes, a value that ODBC defines but the driver does not use should still be accepted, but with SQL_SUCCESS_WITH_INFO and SQLSTATE 01S02 naming the value kept. A number ODBC does not define for access mode, isolation, cursors or autocommit should fail with HY024, and must not commit an open transaction.

SetConnectAttr has one group of case labels that ends in a bare SQL_SUCCESS. The comment in that group says the value is neither checked nor kept. SQL_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_ACCESS_MODE, SQL_ATTR_TXN_ISOLATION and SQL_ATTR_ODBC_CURSORS are all in it, and GetConnectAttr answers each of them with a constant. The driver therefore knows which value is in force, but it does not tell the application when that differs from the value asked for.

Isolation is the case that matters most. An application sets SQL_TXN_SERIALIZABLE, which is 8, and gets SQL_SUCCESS under the present lines. A later read returns SQL_TXN_READ_COMMITTED, which is 2. Code that relies on serializable transactions has no reason to make that read, so it runs with a weaker guarantee than it believes it has.

ODBC has an answer for this situation: SQLSTATE 01S02, option value changed, returned with SQL_SUCCESS_WITH_INFO. The call still counts as successful for anyone testing with SQL_SUCCEEDED, and the diagnostic record says what happened. Under the new lines the same request for 8 returns SQL_SUCCESS_WITH_INFO. Its message says that SQL_ATTR_TXN_ISOLATION stays SQL_TXN_READ_COMMITTED and that SQL_TXN_SERIALIZABLE is not offered.

I considered refusing such values with HYC00, which the default branch already uses for unknown attributes. That is stricter, but it would break applications that set read-only mode or a connection timeout out of habit and work well today. A warning gives them the information without taking the connection away. The one visible cost is that a caller comparing the return code with SQL_SUCCESS exactly now sees a different code for a substituted value, and that is the difference I want.

Storing the requested value and returning it on a read would be worse. The read would then repeat a promise the driver does not keep, whereas the constants in GetConnectAttr are at least true. So the fixed answers stay as they are, and it is the setting side that has to compare against them.

That comparison needs the same constants in both functions. If I wrote them into SetConnectAttr as well, the two switches could drift apart, and a warning could then name a value that a read does not return. I therefore put them in one table, FixedAttributes, with one entry per attribute. An entry holds the attribute's number, its name, the value in force and the values ODBC defines. SetConnectAttr checks against the entry, and GetConnectAttr returns its value field.

The lookup, FixedAttributeFor, throws the existing HYC00 error when an attribute has no entry. Both default branches currently spell out that same throw with the same text. They can now go through the lookup, so an unknown attribute number still gives the same state and message in either direction, and the wording exists once. The four explicit case labels in GetConnectAttr become unnecessary, because the default branch reaches their values through the table: 0, SQL_MODE_READ_WRITE, SQL_TXN_READ_COMMITTED and SQL_CUR_USE_DRIVER.

Undefined numbers are a separate matter from values that are merely not offered. Access mode 9 means nothing in ODBC, so saying that the driver chose another mode would be misleading. SetFixed reports it as HY024, invalid attribute value. The connection timeout is different because it is a count of seconds: any number is meaningful, so its list of defined values is empty and that check is skipped. A timeout of 30 gives 01S02 with the message that the attribute stays 0, and a timeout of 0 gives plain success.

Autocommit has the same lack of checking with a worse effect. The present test is n != SQL_AUTOCOMMIT_OFF, so a stray 7 counts as on. If autocommit was off and a transaction is open, the next statement commits it. A nonsense argument can therefore make work permanent that the application may have meant to roll back. The new check throws HY024 before that commit is reached, so for a 7 neither the transaction nor c->autocommit changes. SQL_AUTOCOMMIT_ON and SQL_AUTOCOMMIT_OFF behave as before, including the commit when autocommit is turned back on.

Throwing is the right way to report HY024 here. The operations signal failure with DriverError, and the entry points turn that into a diagnostic and SQL_ERROR. The 01S02 case must not throw, since the call succeeds, so SetFixed adds the record to the connection's diag itself and returns SQL_SUCCESS_WITH_INFO. I compare the whole SQLULEN rather than a narrowed copy, so a number whose low half happens to match a defined value is not mistaken for it.

The remaining labels in the accepting group stay there: quiet mode, packet size, current catalog, the two trace attributes and SQL_ATTR_ANSI_APP. GetConnectAttr reports no integer value for any of them, so there is nothing to compare a request with. The current catalog is a text, and both entry points pass nullptr for the text argument, so this function has no decoded name to examine. Their comment has to change, though, because it speaks of fixed answers that now belong to the attributes leaving the group. What remains true is that reading them back gives HYC00, or empty text for the current catalog.

For the message I want names rather than bare numbers where ODBC has them, since 2 and 8 tell a reader of a log very little. Each table entry therefore pairs its defined numbers with their names, and ValueText falls back to the decimal number when there is no name. The same pairs serve as the list for the HY024 check, so the names need no second table. The opening comment of the source also needs to say that a single-valued attribute reports a request for anything else.

Tests should pin the return code and the SQLSTATE together. Setting isolation to SQL_TXN_READ_COMMITTED should give SQL_SUCCESS with no record, setting it to SQL_TXN_SERIALIZABLE should give SQL_SUCCESS_WITH_INFO with 01S02, and setting it to 3 should give SQL_ERROR with HY024. After each of these, a read should return SQL_TXN_READ_COMMITTED. One defined but unused value each for access mode and cursors, plus a timeout of 30, covers the other entries.

For autocommit, a test should turn it off, change a row, pass 7, expect HY024, roll back and find the row unchanged. An attribute number the driver does not know should give HYC00 from both functions, which guards the shared lookup. It still has to be checked how a driver manager placed between the test and the driver treats SQL_ATTR_ODBC_CURSORS. It probably handles that attribute itself, so that case is best tested by calling the driver directly.

@@ -1,14 +1,88 @@
 // Connecting opens the database folder a data source or a connection
 // string names; the connection's attributes are few: autocommit (which
-// decides whether statements join one host transaction), and the ones
-// applications set as a matter of course, kept or answered as defaults.
+// decides whether statements join one host transaction), the login timeout,
+// and the ones applications set as a matter of course. Of these, some have
+// one fixed value here: asking for another is answered with 01S02, so that
+// the application learns which value is in force.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "connection_string.h"
 
 namespace zkodbc {
 namespace {
+
+// A value ODBC defines for an attribute, with the name messages give it.
+struct NamedValue {
+  SQLUINTEGER number;
+  const char* name;
+};
+
+// An integer attribute that has one value in this driver, whatever the application asks for.
+struct FixedAttribute {
+  SQLINTEGER attribute;
+  const char* name;
+  SQLUINTEGER value;
+  // The values ODBC defines for the attribute; empty when any number is meaningful.
+  std::vector<NamedValue> defined;
+};
+
+// The one list of fixed values: SetConnectAttr checks against it, GetConnectAttr answers from it.
+const std::vector<FixedAttribute>& FixedAttributes() {
+  static const std::vector<FixedAttribute> table = {
+      {SQL_ATTR_CONNECTION_TIMEOUT, "SQL_ATTR_CONNECTION_TIMEOUT", 0, {}},
+      {SQL_ATTR_ACCESS_MODE, "SQL_ATTR_ACCESS_MODE", SQL_MODE_READ_WRITE,
+       {{SQL_MODE_READ_WRITE, "SQL_MODE_READ_WRITE"},
+        {SQL_MODE_READ_ONLY, "SQL_MODE_READ_ONLY"}}},
+      {SQL_ATTR_TXN_ISOLATION, "SQL_ATTR_TXN_ISOLATION", SQL_TXN_READ_COMMITTED,
+       {{SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"},
+        {SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+        {SQL_TXN_REPEATABLE_READ, "SQL_TXN_REPEATABLE_READ"},
+        {SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"}}},
+      {SQL_ATTR_ODBC_CURSORS, "SQL_ATTR_ODBC_CURSORS", SQL_CUR_USE_DRIVER,
+       {{SQL_CUR_USE_IF_NEEDED, "SQL_CUR_USE_IF_NEEDED"},
+        {SQL_CUR_USE_ODBC, "SQL_CUR_USE_ODBC"},
+        {SQL_CUR_USE_DRIVER, "SQL_CUR_USE_DRIVER"}}},
+  };
+  return table;
+}
+
+// The entry of a fixed attribute; HYC00 for an attribute that is not one.
+const FixedAttribute& FixedAttributeFor(SQLINTEGER attribute) {
+  for (const FixedAttribute& fixed : FixedAttributes()) {
+    if (fixed.attribute == attribute) return fixed;
+  }
+  throw DriverError("HYC00", DriverMessage("connection attribute " +
+                                           std::to_string(attribute) + " is not offered"));
+}
+
+DriverError InvalidValue(const char* name, SQLULEN n) {
+  return DriverError("HY024",
+                     DriverMessage(std::string(name) + " has no value " + std::to_string(n)));
+}
+
+// The ODBC name of a value, or the number itself when it has none.
+std::string ValueText(const FixedAttribute& fixed, SQLULEN n) {
+  for (const NamedValue& v : fixed.defined) {
+    if (v.number == n) return v.name;
+  }
+  return std::to_string(n);
+}
+
+// Answers a request to set a fixed attribute: success for the value in force, 01S02 for another
+// one ODBC defines, HY024 for a number it does not define.
+SQLRETURN SetFixed(Connection* c, const FixedAttribute& fixed, SQLULEN n) {
+  if (n == fixed.value) return SQL_SUCCESS;
+  bool known = fixed.defined.empty();
+  for (const NamedValue& v : fixed.defined) known = known || v.number == n;
+  if (!known) throw InvalidValue(fixed.name, n);
+  c->diag.Add("01S02", DriverMessage(std::string(fixed.name) + " stays " +
+                                     ValueText(fixed, fixed.value) + "; " +
+                                     ValueText(fixed, n) + " is not offered"));
+  return SQL_SUCCESS_WITH_INFO;
+}
 
 void NeedClosed(Connection* c) {
   // Connecting an open connection is refused with 08002 before anything else is read.
@@ -77,22 +151,21 @@
   SQLULEN n = reinterpret_cast<SQLULEN>(value);
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: {
-      // Any value other than SQL_AUTOCOMMIT_OFF turns autocommit on; turning it off commits
-      // nothing.
-      bool on = n != SQL_AUTOCOMMIT_OFF;
+      // Checked before anything is committed, so a stray value leaves an open transaction alone.
+      if (n != SQL_AUTOCOMMIT_ON && n != SQL_AUTOCOMMIT_OFF) {
+        throw InvalidValue("SQL_ATTR_AUTOCOMMIT", n);
+      }
+      // Turning autocommit off commits nothing.
+      bool on = n == SQL_AUTOCOMMIT_ON;
       // Turning autocommit on commits what is open, as ODBC asks.
       if (on && !c->autocommit && c->db.inTransaction()) c->db.Commit();
       c->autocommit = on;
       return SQL_SUCCESS;
     }
     case SQL_ATTR_LOGIN_TIMEOUT: c->loginTimeout = static_cast<SQLUINTEGER>(n); return SQL_SUCCESS;
-    case SQL_ATTR_CONNECTION_TIMEOUT:
     // These are accepted without effect: the value is neither checked nor kept. Reading them back
-    // gives the fixed answers of GetConnectAttr, or HYC00 for those it does not list.
-    case SQL_ATTR_ACCESS_MODE:
-    case SQL_ATTR_TXN_ISOLATION:
+    // gives HYC00, or empty text for the current catalog.
     case SQL_ATTR_QUIET_MODE:
-    case SQL_ATTR_ODBC_CURSORS:
     case SQL_ATTR_PACKET_SIZE:
     case SQL_ATTR_CURRENT_CATALOG:
     case SQL_ATTR_TRACE:
@@ -100,9 +173,7 @@
     case SQL_ATTR_ANSI_APP:
       (void)text;
       return SQL_SUCCESS;
-    default:
-      throw DriverError("HYC00", DriverMessage("connection attribute " +
-                                               std::to_string(attribute) + " is not offered"));
+    default: return SetFixed(c, FixedAttributeFor(attribute), n);
   }
 }
 
@@ -114,17 +185,12 @@
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: n = c->autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF; break;
     case SQL_ATTR_LOGIN_TIMEOUT: n = c->loginTimeout; break;
-    case SQL_ATTR_CONNECTION_TIMEOUT: n = 0; break;
-    case SQL_ATTR_ACCESS_MODE: n = SQL_MODE_READ_WRITE; break;
-    case SQL_ATTR_TXN_ISOLATION: n = SQL_TXN_READ_COMMITTED; break;
     // A connection counts as dead exactly when its database is not open.
     case SQL_ATTR_CONNECTION_DEAD: n = c->db.open() ? SQL_CD_FALSE : SQL_CD_TRUE; break;
-    case SQL_ATTR_ODBC_CURSORS: n = SQL_CUR_USE_DRIVER; break;
     // There are no catalogs, so the current catalog reads as empty text.
     case SQL_ATTR_CURRENT_CATALOG: return PutText(c, "", out, length);
-    default:
-      throw DriverError("HYC00", DriverMessage("connection attribute " +
-                                               std::to_string(attribute) + " is not offered"));
+    // The fixed attributes read as the value SetConnectAttr names in its 01S02.
+    default: n = FixedAttributeFor(attribute).value; break;
   }
   if (value != nullptr) memcpy(value, &n, sizeof n);
   if (length != nullptr) *length = sizeof n;
